The rolled Alt+Tab test, where Alt is let go a moment before Tab, covers only a single press, and the held Tab test covers only a hold of 1500 ms. People also roll off a double press, and they let go of Tab before or just as the keyboard starts to repeat it. Please cover a rolled double Alt+Tab: it should correct the earlier choice, be remembered, and leave the window out of its menu. Also run the held Tab checks for a hold without repeats and a hold with a single repeat, with each hold length reported as its own case.

The rolled test spells out its key events inline: Alt down, Tab down, Alt up, Tab up, then a wait for the hook thread. That is one Tab press, so it exercises the release order only for a single switch. The held test calls `holdAltTab(1500)`, so it exercises one hold length. Both gestures are described as things hands do, and hands vary more than that.

The missing rolled case is the double press. The second Tab is still down when Alt goes up, so the hook sees the Alt release in the middle of the press that turns a switch into a correction. A hook that cleared its count on an early Alt release, or took the late Tab release for something else, could pass the single rolled case and still lose the correction. Nothing in the rolled test's key sequence would show that.

The held case has a similar gap at the short end. A hold of 1500 ms gives a run of repeated key-downs. A hold that ends before the first repeat is an ordinary slow press, and one that ends exactly at the repeat delay brings a single extra key-down. The single repeat matters because one extra key-down is exactly what a hook that mistakes repeats for presses would read as a second press. In a long run the same mistake might show up differently.

For the rolled gesture I put the key sequence into a fixture helper, `rollAltTab(int presses)`. With 1 it sends the same events in the same order as the present test: Alt down, Tab down, Alt up, Tab up. With 2 it sends Alt down, Tab down, Tab up, Tab down, Alt up, Tab up. Only the last Tab outlives Alt, because the earlier one has to be released for the second key-down to be a new press and not a repeat. The helper keeps the check that each Tab key-down is swallowed and ends with `waitForHookThread()`, so the single test loses nothing by using it.

No clock time passes inside the helper. The program's double-press window is 300 ms, so both presses fall well inside it, and the test does not depend on where its edge lies. I could have copied the inline events into the new test with one more press, but then the order of releases, which is the whole point of both tests, would be written twice and could drift apart.

The rolled double test starts from notepad, takes a single press to `firstChoice`, and then rolls a double press from there. I expect `firstChoice` not to be in its menu, since it is the window that received the Alt key. After the switch lands, the window in front must be neither `firstChoice` nor notepad, and `pressCount` must be back at 0. Finally, a single press from notepad must lead to the corrected window. That last check matters most: without it a double press that merely moved on to a third window would look right.

With three demo windows open, say `firstChoice` is paint. The rolled double press should then bring explorer forward, and the next single press from notepad should go to explorer as well. If the early Alt release lost the correction, that next press would probably return to paint and the test would fail. The names are only an example, so the test compares handles and does not assume which application comes first.

For the hold lengths I make the existing held test parameterised, with a small fixture `HeldTabTest` that takes the number of milliseconds. Its body stays as it is apart from passing `GetParam()` to `holdAltTab`. A loop inside one test would be shorter, but the test also teaches notepad a successor at the end, so a second round would start from what the first had learned. Separate cases each begin with a fresh fixture, and a failure names the hold length at fault.

The values are 200 ms, `kRepeatDelayMs` and 1500 ms. At 200 ms the Tab is let go before the double-press window closes and before any repeat. At exactly `kRepeatDelayMs` I want one repeat, which relies on `holdAltTab` counting a repeat due at the moment of release; that needs checking in its loop condition. The 1500 ms value stays, so today's case still runs. For each value the existing expectations apply: the front window is `firstChoice`, the number of granted requests rises by one, and the double press afterwards is learned.

One visible consequence is naming. The held test keeps its own name but moves under `HeldTabTest` with a `HeldFor` prefix and a suffix such as `200ms`, so any filter that selects it by its old suite name has to follow. I also bring the comment at the top of the file into line with the wider range of gestures. I leave out a Tab that goes on repeating after Alt is released, because what should reach the window then is a separate question about the hook, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
-// Alt+Tab as hands press it: Alt let go a moment before Tab, and a Tab held
-// down long enough for the keyboard to repeat it. The hook thread, the hook
-// and the switch loop run together on the simulated desktop.
+// Alt+Tab as hands press it: Alt let go a moment before Tab, after a single
+// and after a double press, and a Tab held down, briefly or long enough for
+// the keyboard to repeat it. The hook thread, the hook and the switch loop run
+// together on the simulated desktop.
 #include "engine/engine_scenario.h"
 
 #include "hook/switch_signals.h"
@@ -34,6 +35,19 @@
         waitForHookThread();
     }
 
+    // Alt held, Tab pressed that many times, Alt let go while the last Tab is
+    // still down.
+    void rollAltTab(int presses) {
+        sim::pressKey(VK_MENU, true);
+        for (int i = 0; i < presses; ++i) {
+            if (i > 0) sim::pressKey(VK_TAB, false);
+            EXPECT_TRUE(sim::pressKey(VK_TAB, true)) << "a rolled Tab reached the window";
+        }
+        sim::pressKey(VK_MENU, false);
+        sim::pressKey(VK_TAB, false);
+        waitForHookThread();
+    }
+
     size_t grantedRequests() const {
         size_t granted = 0;
         for (const sim::ForegroundRequest& request : sim::foregroundRequests()) {
@@ -53,11 +67,7 @@
 TEST_F(KeysAsPressedTest, RolledAltTab_Lands_AndALetterTypedInNotepadAfterwardsReachesItsText) {
     sim::setForegroundPolicy(sim::ForegroundPolicy::WindowsRules);
     startWith(notepad);
-    sim::pressKey(VK_MENU, true);
-    EXPECT_TRUE(sim::pressKey(VK_TAB, true));
-    sim::pressKey(VK_MENU, false);
-    sim::pressKey(VK_TAB, false);
-    waitForHookThread();
+    rollAltTab(1);
     EXPECT_FALSE(sim::inMenuMode(notepad)) << "notepad went into its menu";
     letSwitchLand();
     EXPECT_NE(front(), notepad) << "the switch did not land";
@@ -70,14 +80,32 @@
     EXPECT_FALSE(letter.toMenu) << "the letter went to notepad's menu, not its text";
 }
 
-TEST_F(KeysAsPressedTest, TabHeldWithAlt_SwitchesOnce_LearnsNothing_AndADoublePressStillCorrects) {
+TEST_F(KeysAsPressedTest, RolledDoubleAltTab_Corrects_IsLearned_AndOpensNoMenu) {
+    startWith(notepad);
+    const HWND firstChoice = singlePressFrom(notepad);
+    ASSERT_NE(firstChoice, notepad);
+
+    rollAltTab(2);
+    EXPECT_FALSE(sim::inMenuMode(firstChoice)) << "the window went into its menu";
+    letSwitchLand();
+    const HWND corrected = front();
+    EXPECT_NE(corrected, firstChoice) << "the rolled double press did not switch";
+    EXPECT_NE(corrected, notepad) << "the rolled double press went back, not on";
+    EXPECT_EQ(switchSignals.pressCount.load(), 0);
+    EXPECT_EQ(singlePressFrom(notepad), corrected) << "the rolled double press was not learned";
+}
+
+// The parameter: for how many milliseconds the Tab is held down.
+class HeldTabTest : public KeysAsPressedTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(HeldTabTest, TabHeldWithAlt_SwitchesOnce_LearnsNothing_AndADoublePressStillCorrects) {
     startWith(notepad);
     const HWND firstChoice = singlePressFrom(notepad);
     ASSERT_NE(firstChoice, notepad);
     const size_t grantedBefore = grantedRequests();
 
     click(notepad);
-    holdAltTab(1500);
+    holdAltTab(GetParam());
     letSwitchLand();
     EXPECT_EQ(front(), firstChoice) << "the held Tab did not switch as one press";
     EXPECT_EQ(grantedRequests(), grantedBefore + 1) << "the held Tab switched more than once";
@@ -90,4 +118,12 @@
     EXPECT_EQ(singlePressFrom(notepad), corrected) << "the double press was not learned";
 }
 
+// Let go before the keyboard repeats it, at its first repeat, and after a run
+// of repeats.
+INSTANTIATE_TEST_SUITE_P(HeldFor, HeldTabTest,
+                         ::testing::Values(int64_t{200}, kRepeatDelayMs, int64_t{1500}),
+                         [](const ::testing::TestParamInfo<int64_t>& held) {
+                             return std::to_string(held.param) + "ms";
+                         });
+
 }  // namespace
